The tests for ParseLine() say little about two things that code reading an IrcMsg relies on: Target and Param(). The nick a server addresses is checked on a few clean lines, without Numeric or FromServer beside it. It is not checked when the numeric is a plain word, is too large, runs into letters or is missing between two blanks. Param() is asked for three positions of one long line, so position 0, negative positions and empty parameters go unchecked. Please cover these cases, so that a shifted parameter or a misplaced nick makes a test fail.

ParseLine() gives back an IrcMsg, and its Target and its numbered parameters depend on each other. On a server line the word after the numeric goes to Target and is left out of Params, so parameter 1 is the word after the nick. If the parser takes the wrong word as the nick, the parameters shift as well. The tests should therefore look at both results, and at present they do so only in part.

The comment at the top of the test says openly that fields() does not compare Target and that addressedNickIsTheTarget() does. That second test compares Target and Params for six lines. Its server lines carry 001 or 433, which are well-formed numerics, and neither FromServer nor Numeric is compared there. A row such as "numeric alone" therefore expects an empty Target without stating that the line still counts as a server line with Numeric 1.

The harder case is a server line whose numeric is not a clean number. In ":srv NOTICE bot :hello" the word in the numeric's place is no number, so Numeric is 0, yet bot is still the addressed nick. The same holds for ":srv 99999 bot :x", where the number does not fit in 16 bits. For ":srv 42abc bot x" the digits in front count, so Numeric is 42 and the nick is again bot. A parser that looked for the nick only after a valid numeric would get these lines wrong, and the table of addressed nicks has no row for them.

The line ":srv  372 bot :x", with two blanks after the prefix, is the most telling example. The empty word between the blanks is read as the numeric, so Numeric is 0, Target is "372" and Params is bot and x. Under the present lines addressedNickIsTheTarget() has no such row, and fields() does not compare Target. A parser that left Target empty here while still filling Params as before would go unnoticed. Under the new lines the row expects true, 0, "372" and the two parameters, so that parser fails.

I add fromServer and numeric as columns of the addressed-nick table instead of writing a separate test for them. All these values come from the same first words of the line, and a failing row is easier to understand when the numeric and the nick stand side by side. The existing rows keep their lines, targets and parameters and only gain the two values: 1 for 001, 433 for the nickname reply, and false with 0 for the two lines that do not come from a server.

The other half is Param(). It counts from 1 and gives an empty string when the position lies outside Params, so both ends of its range deserve a check. keepsEveryParameter() asks for positions 11, 13 and 14 of one CMD line. Position 14 covers the upper end, but that test does not ask for position 0 or a negative one. If the lower bound were relaxed to accept 0, the lookup would use index -1, and those three calls would not reveal it.

There is also an ambiguity that a plain text comparison cannot resolve. Param() gives an empty string both for a parameter that is empty and for a position that does not exist. In "PRIVMSG #x  y" each blank ends a parameter, so the three parameters are #x, an empty text and y. Param(2) is empty there although the parameter exists. In "PRIVMSG #chat :hi there" there are two parameters, and Param(3) is empty because nothing is there.

For that reason the new test, paramCountsFromOne(), has a column that states whether the line has a parameter at the position, next to the expected text. The test derives this from ParamCount() and then compares the text that Param() gives. For "PRIVMSG #x  y" and position 2 the row expects true and an empty text, and for position 3 it expects true and y. If the empty parameter were dropped, position 3 would no longer exist and y would move to position 2, so both rows would fail.

The server rows in this table tie Param() to Target. For ":srv 433 * Zibbet :Nickname already in use", position 1 must be Zibbet, position 2 the trailing text, and position 3 must not exist. If the asterisk were counted as a parameter, all three rows would fail. For ":srv 001 Zib" the nick is the last word, so position 1 must not exist at all.

I also want the broad table behind fields() to contribute, because its rows already hold the expected Params. After comparing ParamCount(), the test can ask Param() for each position and compare it with the expected list, and then check position 0 and the position after the last one. This needs no further column. The comment above the QFETCH of params has to change too, because the single texts are now needed as well as the size.

For Target, the obvious alternative is a full target column in fields(). I decide against it, because it would repeat the expectation in every row when addressedNickIsTheTarget() already exists for that purpose. It would also force a decision on whether Target keeps the colon when the word after the numeric begins with one, and that still has to be checked. What fields() can state safely is that Target is empty exactly when the line is not a server line. That holds as long as its server rows have a word after the numeric, so the comment there says so.

That limit matters, because ":srv 001" is a server line with an empty Target. It belongs in the addressed-nick table, where its expected values are written out, and it must not move into fields() without thought. The comment at the top of the test currently says that fields() does not compare Target. It becomes false, so it has to describe the new division of work between the tests.

Two smaller places follow from the same aim. emptyRecords() checks the source fields, Command, Numeric and the count but not Target, so a nick appearing on an empty line would pass. It should also ask for Param(1), which is the position a reader would try first. In keepsEveryParameter() a loop over positions 1 to 12 covers the single words completely and still includes position 11, so that check is not lost.

None of this asks for different behaviour from ParseLine(). The expected values follow from the rules that the tests and IrcMsg already state, so the new checks should pass with the parser as it is. The position column is an int, because the literals in the rows are ints and Qt Test requires the column type to match. It converts to the qsizetype that Param() takes without a cast.

@@ -2,8 +2,9 @@
  * Checks ParseLine(), which turns one raw IRC line into an IrcMsg, with rows of lines and expected
  * fields. Its rules are not those that tst_ircmessage.cpp expects of parseLine(): a server line
  * leaves Command empty and is told by Numeric alone, and a colon inside a word already opens the
- * trailing text. The word after the numeric goes to Target and not to Params, which fields() does
- * not compare and addressedNickIsTheTarget() does.
+ * trailing text. The word after the numeric goes to Target and not to Params: fields() compares only
+ * whether there is one, and addressedNickIsTheTarget() compares the word itself.
+ * paramCountsFromOne() asks Param() for single positions, also for some that the line does not have.
  */
 #include "irc/IrcMsg.h"
 
@@ -20,6 +21,8 @@
   void keepsEveryParameter();
   void addressedNickIsTheTarget_data();
   void addressedNickIsTheTarget();
+  void paramCountsFromOne_data();
+  void paramCountsFromOne();
 };
 
 // Columns: line, FromServer, SrcNick, SrcUser, SrcHost, Numeric, Command, Params.
@@ -123,9 +126,18 @@
   QTEST(m.Command, "command");
   QTEST(m.Params, "params");
   // Fetched by hand because QTEST compares with the column without giving its value out, and the
-  // size is needed below.
+  // size and the single texts are needed below.
   QFETCH(QStringList, params);
   QCOMPARE(m.ParamCount(), params.size());
+  // Param() must agree with the list at each position and give an empty string right outside it.
+  for (qsizetype i = 1; i <= params.size(); ++i) {
+    QCOMPARE(m.Param(i), params.at(i - 1));
+  }
+  QCOMPARE(m.Param(0), QString());
+  QCOMPARE(m.Param(params.size() + 1), QString());
+  // The server lines of this table all have a word after the numeric, and no other line addresses a
+  // nick. Which word it is, addressedNickIsTheTarget() checks.
+  QCOMPARE(m.Target.isEmpty(), !m.FromServer);
 }
 
 void TestParseLine::emptyRecords_data() {
@@ -143,15 +155,19 @@
   QCOMPARE(m.FromServer, false);
   QVERIFY(m.SrcNick.isEmpty() && m.SrcUser.isEmpty() && m.SrcHost.isEmpty() && m.Command.isEmpty());
   QCOMPARE(m.Numeric, 0);
+  QVERIFY(m.Target.isEmpty());
   QCOMPARE(m.ParamCount(), 0);
+  QCOMPARE(m.Param(1), QString());
 }
 
 void TestParseLine::keepsEveryParameter() {
   // Twelve single words and the trailing text make 13 parameters; CMD is not counted, and Param()
-  // starts at 1, so Param(11) is the word 11.
+  // starts at 1, so Param(i) is the word i for each of the twelve.
   const IrcMsg m = ParseLine(QStringLiteral("CMD 1 2 3 4 5 6 7 8 9 10 11 12 :thirteen and more"));
   QCOMPARE(m.ParamCount(), 13);
-  QCOMPARE(m.Param(11), QStringLiteral("11"));
+  for (int i = 1; i <= 12; ++i) {
+    QCOMPARE(m.Param(i), QString::number(i));
+  }
   QCOMPARE(m.Param(13), QStringLiteral("thirteen and more"));
   // Asking past the last parameter gives an empty string.
   QCOMPARE(m.Param(14), QString());
@@ -159,31 +175,84 @@
 
 void TestParseLine::addressedNickIsTheTarget_data() {
   QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("fromServer");
+  QTest::addColumn<int>("numeric");
   QTest::addColumn<QString>("target");
   QTest::addColumn<QStringList>("params");
-  QTest::newRow("welcome") << ":srv 001 Zibbot :Welcome to the net"
+  QTest::newRow("welcome") << ":srv 001 Zibbot :Welcome to the net" << true << 1
                            << "Zibbot" << QStringList{"Welcome to the net"};
-  QTest::newRow("not registered yet") << ":srv 433 * Zibbet :Nickname already in use"
+  QTest::newRow("not registered yet") << ":srv 433 * Zibbet :Nickname already in use" << true << 433
                                       << "*" << QStringList{"Zibbet", "Nickname already in use"};
   // The nick is found without a blank behind it, and Params is then empty.
-  QTest::newRow("nick as the last word") << ":srv 001 Zib"
+  QTest::newRow("nick as the last word") << ":srv 001 Zib" << true << 1
                                          << "Zib" << QStringList{};
   // Nothing follows the numeric, so Target stays empty.
-  QTest::newRow("numeric alone") << ":srv 001"
+  QTest::newRow("numeric alone") << ":srv 001" << true << 1
                                  << "" << QStringList{};
+  // Only the one word after the numeric is the nick; the "=" behind it is a parameter already.
+  QTest::newRow("several words after the nick") << ":srv 353 bot = #chat :@alice carol " << true << 353
+                                                << "bot" << QStringList{"=", "#chat", "@alice carol "};
+  // The nick is found by its place in the line, whatever the word before it gives for Numeric.
+  QTest::newRow("word for numeric") << ":srv NOTICE bot :hello" << true << 0
+                                    << "bot" << QStringList{"hello"};
+  QTest::newRow("numeric out of 16-bit range") << ":srv 99999 bot :x" << true << 0
+                                               << "bot" << QStringList{"x"};
+  QTest::newRow("numeric followed by letters") << ":srv 42abc bot x" << true << 42
+                                               << "bot" << QStringList{"x"};
+  // The empty word between the blanks stands for the numeric, so 372 is in the place of the nick.
+  QTest::newRow("two blanks after the prefix") << ":srv  372 bot :x" << true << 0
+                                               << "372" << QStringList{"bot", "x"};
   // A line from a user keeps its first word in Params: #chat is no target in this sense.
-  QTest::newRow("user line has none") << ":alice!al@home PRIVMSG #chat :hi"
+  QTest::newRow("user line has none") << ":alice!al@home PRIVMSG #chat :hi" << false << 0
                                       << "" << QStringList{"#chat", "hi"};
-  QTest::newRow("line without prefix has none") << "PING :srv"
+  QTest::newRow("line without prefix has none") << "PING :srv" << false << 0
                                                 << "" << QStringList{"srv"};
 }
 
 void TestParseLine::addressedNickIsTheTarget() {
   QFETCH(QString, line);
   const IrcMsg m = ParseLine(line);
+  QTEST(m.FromServer, "fromServer");
+  QTEST(m.Numeric, "numeric");
   QTEST(m.Target, "target");
   QTEST(m.Params, "params");
 }
 
+// Columns: line, position asked for, whether the line has a parameter there, text that Param() gives.
+void TestParseLine::paramCountsFromOne_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<bool>("given");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("first word after the command") << "PRIVMSG #chat :hi there" << 1 << true << "#chat";
+  QTest::newRow("trailing text") << "PRIVMSG #chat :hi there" << 2 << true << "hi there";
+  QTest::newRow("one past the last") << "PRIVMSG #chat :hi there" << 3 << false << "";
+  // Position 0 is not the command, and a negative one does not count from the end.
+  QTest::newRow("zero") << "PRIVMSG #chat :hi there" << 0 << false << "";
+  QTest::newRow("negative") << "PRIVMSG #chat :hi there" << -1 << false << "";
+  // The addressed nick, here "*", takes up no position.
+  QTest::newRow("server line, first") << ":srv 433 * Zibbet :Nickname already in use" << 1 << true << "Zibbet";
+  QTest::newRow("server line, trailing text") << ":srv 433 * Zibbet :Nickname already in use" << 2 << true
+                                              << "Nickname already in use";
+  QTest::newRow("server line, one past the last") << ":srv 433 * Zibbet :Nickname already in use" << 3 << false
+                                                  << "";
+  QTest::newRow("server line with the nick only") << ":srv 001 Zib" << 1 << false << "";
+  // The text is empty here as it is past the end, but the parameter exists and y comes after it.
+  QTest::newRow("empty parameter") << "PRIVMSG #x  y" << 2 << true << "";
+  QTest::newRow("word after an empty parameter") << "PRIVMSG #x  y" << 3 << true << "y";
+  QTest::newRow("user line without parameters") << ":alice!al@home QUIT" << 1 << false << "";
+}
+
+void TestParseLine::paramCountsFromOne() {
+  QFETCH(QString, line);
+  QFETCH(int, position);
+  QFETCH(bool, given);
+  const IrcMsg m = ParseLine(line);
+  // The text alone does not tell an empty parameter from a missing one.
+  QCOMPARE(position >= 1 && position <= m.ParamCount(), given);
+  QTEST(m.Param(position), "text");
+}
+
 QTEST_GUILESS_MAIN(TestParseLine)
 #include "tst_parseline.moc"
